The run tests follow the way up closely but say little about the way down. The early-quit test stops at the application's first step and checks only the first shutdown line, so a service left running or shut down out of order goes unnoticed. Quits during the services or at a later application step, a shutdown step that needs several calls, fatal errors raised by the application, and a restart have no full-run case here. Please cover these with the complete step order, so that a regression in teardown shows up in this suite.

The framework's main promise is that whatever came up goes down again in reverse, however the run ends. The suite checks that promise in full for a normal run and for a fatal error inside the services. For an early quit it checks much less. That test takes the lines that start with "[GameFramework] Shutdown", makes sure there is at least one, and compares only `lines.front()` with step 35. If the framework skipped a step further down, or swapped two of them, this comparison would still pass.

The missing situations are all ones the framework supports. `GameApplication` says that a shutdown step answering false is called again next frame, exactly like an initialize step. `requestRestart` is documented as going back to the base state, after which the frame timing enters the application state again. `setFatalError` can be called by an application just as well as by a framework step. I want one case for each of these, and each should compare the whole sequence of step lines.

The expected sequences should come from the state tree definition, as the order test already does with `getStateSteps` and `appendSteps`. Today that test fetches three lists and makes six `appendSteps` calls. Copying that block into every new case would bury what each case is about. Two shapes cover most of what I need: a run that reaches the application state and leaves it, and a start that stops at a step which never finishes.

For the first shape, `getCompleteRunLines` joins the base, services and application steps into one list, appends it forwards as "Initialize" and backwards as "Shutdown". Reversing the joined list gives application, services and base, each reversed, which is the same sequence as the present six calls. The order test therefore compares against the same lines as before, only built in one place.

For the second shape, `getInterruptedRunLines` takes the id of the unfinished step. It expects an "Initialize" line for every step up to and including that one, and "Shutdown" lines only for the steps before it. This is the rule the early-quit test states in its comment: a step that never finished gets no shutdown call. If the id is not in the tree, the helper records a failure and returns no lines, so a mistake in a test cannot pass silently.

Take the early quit as an example. The application's step 0 has id 58, requests the quit on its first call and keeps answering false. Under the present lines the only check on the order is that the first shutdown line names step 35. With the full comparison the list must hold every line up to "Initialize" for step 58 and then the shutdown of every earlier step, down to the first step of the base state. I keep the check for step 35, because it pins the actual number independently of the tree's list.

An interruption at step 0 says nothing about application steps that had already finished. So I add a case with three application steps that stops at index 1 and then at index 2. With index 2 the application must see "initialize 0 first", "initialize 1 first" and "initialize 2 first", then "shutdown 1 first" and "shutdown 0 first", and finally "signalQuitEvent". The same run compares the traced lines, using the id of step 0 plus the index, which gives 60 here.

Stopping inside the services needs a different trigger, because the application has no step there to request a quit from. The fatal-error test already drives the tree by hand with `initializeStep` and `advanceStep` until the sixth services step is due. I move that loop into `enterServicesByHand`, keep its assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing transition or an unfinished step still aborts the test. I considered requesting the quit from the application's update instead, but then the stopping point would depend on how many steps a frame runs.

With that helper, the quit is requested when the services state has 0, 1 or 5 finished steps. For 5 the services' shutdown lines are those for 18, 17, 16, 15 and 54, the same order the fatal-error test spells out, followed by the base steps in reverse. The value 0 is the interesting boundary: the services state has been started but nothing in it is up, so only the base steps may appear. Steps run by hand leave no "Initialize" line in the trace, as the fatal-error test's expectation already shows, so these lists start directly with the shutdown.

For the shutdown retry I configure two application steps and let step 1 answer false twice. The events must show "shutdown 1 first", then "shutdown 1" two more times, and only then "shutdown 0 first". This pins both the first-call flag and the fact that a pending step holds back the ones below it. For the trace I compare through `getStepLines`, which collapses consecutive repeats. I deliberately do not count the shutdown lines per call, because that is not the point of this case.

The two new fatal-error cases cover an application step and the running application. In the first, step 1 raises the file-system error, so step 0 must be shut down, and the list is the interrupted one for id 59 followed by "Initialize" for `FrameworkStepId_ReportFatalError`. In the second, the error comes from the update once the application state is current, so the list is a complete run plus that same report line. Both expect exit code 1 and the code to remain in `fatalErrorCode`.

The fake application quits by itself once the application state is up. That would compete with an error or a restart requested from the same update, so both of those cases set `quitWhenStarted` to false. For the message on stderr I search for the program name and text instead of comparing the whole capture, since all services are up by then and this case should not depend on them being silent there. In the entering case I compare only the first four application events, because what matters is which steps it is asked to shut down.

The restart case counts arrivals in the application state: the first requests the restart and the second requests the quit. The expected list goes up completely, comes down through the application and services, goes up through those two again, and then leaves everything. The base steps appear once in each direction. The application's events must contain "configure" only once, because configuration belongs to the base state, and both rounds of step 0 must be marked as first calls.

What these cases rest on is the documented contract of `requestRestart` and of the tree's `currentState`, which is -1 while a transition runs. The restart's second round through the services is probably the most demanding part, since it brings the same context's services up twice in one run. The only new dependency is the standard `<algorithm>` header for `std::find`. No existing check is dropped, and the summary at the top of the file needs to name the wider set of cases.

@@ -5,7 +5,8 @@
  * built from the framework's own state tree definition through getStateSteps and appendSteps, so
  * the order checks follow whatever steps the tree lists. getStepLines drops "Step took" reports
  * and back-to-back repeats, so only the order is compared. Further cases cover the trace file,
- * step counts, retried and slow steps, early quit, fatal errors and the process-wide run entry.
+ * step counts, steps retried on the way up and on the way down, slow steps, quits at different
+ * depths, fatal errors, a restart and the process-wide run entry.
  */
 #include "gameframework/sources/global/game_framework.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
                 // positions 2, 1, 0, the order in which shutdown runs.
                 pLines->push_back( stepLine( pKind, steps[ reverse ? steps.size() - 1u - index : index ] ) );
             }
+        }
+
+        // Every step on the way to the application state, in the order a run brings them up.
+        std::vector< uint64_t > getStartUpSteps()
+        {
+            std::vector< uint64_t > steps;
+            for( const GameFrameworkState state :
+                 { GameFrameworkState_Base, GameFrameworkState_Services, GameFrameworkState_Application } )
+            {
+                const std::vector< uint64_t > stateSteps = getStateSteps( state );
+                steps.insert( steps.end(), stateSteps.begin(), stateSteps.end() );
+            }
+            return steps;
+        }
+
+        // The lines of a run that reaches the application state and leaves every state again.
+        std::vector< std::string > getCompleteRunLines()
+        {
+            const std::vector< uint64_t > steps = getStartUpSteps();
+            std::vector< std::string > lines;
+            appendSteps( &lines, "Initialize", steps, false );
+            appendSteps( &lines, "Shutdown", steps, true );
+            return lines;
+        }
+
+        // The lines of a start that is given up at a step which never finishes: that step is begun but not shut
+        // down, the ones before it are.
+        std::vector< std::string > getInterruptedRunLines( uint64_t unfinishedStepId )
+        {
+            const std::vector< uint64_t > steps = getStartUpSteps();
+            const auto unfinished = std::find( steps.begin(), steps.end(), unfinishedStepId );
+            std::vector< std::string > lines;
+            if( unfinished == steps.end() )
+            {
+                ADD_FAILURE() << "step " << unfinishedStepId << " is not on the way to the application state";
+                return lines;
+            }
+            const std::vector< uint64_t > finishedSteps( steps.begin(), unfinished );
+            appendSteps( &lines, "Initialize", finishedSteps, false );
+            lines.push_back( stepLine( "Initialize", unfinishedStepId ) );
+            appendSteps( &lines, "Shutdown", finishedSteps, true );
+            return lines;
         }
 
         // A framework run in its own trace file; its configuration file beside the test program is removed after.
@@ -93,6 +137,26 @@
 
     namespace
     {
+        // Drives the transitions by hand, one initializeStep and advanceStep per step, until the services state's
+        // step with the given index is due; a missing transition fails the test. Steps run this way leave no
+        // step line in the trace.
+        void enterServicesByHand( GameFramework* pContext, int32_t stepIndex )
+        {
+            StateTree& tree = pContext->stateTree;
+            for( ;; )
+            {
+                StateTreeTransition* pTransition = tree.getActiveTransition();
+                ASSERT_NE( nullptr, pTransition );
+                // The walk still stands in the base state while the services are entered.
+                if( pTransition->pathState == GameFrameworkState_Base && pTransition->stepIndex == stepIndex )
+                {
+                    break;
+                }
+                ASSERT_TRUE( GameFramework::initializeStep( pContext, pTransition->stepId, true ) );
+                tree.advanceStep();
+            }
+        }
+
         // The step lines in order. Steps that start or join threads (task and file systems) may take long enough
         // to be reported, and a step that waits for a command (the package mount) is called again: the order is
         // what counts here.
@@ -123,17 +187,7 @@
 
         // Expected order: each state's steps forward, base then services then application, then
         // back out in reverse with the application first.
-        const std::vector< uint64_t > baseSteps = getStateSteps( GameFrameworkState_Base );
-        const std::vector< uint64_t > serviceSteps = getStateSteps( GameFrameworkState_Services );
-        const std::vector< uint64_t > applicationSteps = getStateSteps( GameFrameworkState_Application );
-        std::vector< std::string > expected;
-        appendSteps( &expected, "Initialize", baseSteps, false );
-        appendSteps( &expected, "Initialize", serviceSteps, false );
-        appendSteps( &expected, "Initialize", applicationSteps, false );
-        appendSteps( &expected, "Shutdown", applicationSteps, true );
-        appendSteps( &expected, "Shutdown", serviceSteps, true );
-        appendSteps( &expected, "Shutdown", baseSteps, true );
-        EXPECT_EQ( expected, getStepLines( recorder ) );
+        EXPECT_EQ( getCompleteRunLines(), getStepLines( recorder ) );
 
         // One application step by default; "-log" and its value are gone before the application sees the line.
         const std::vector< std::string > events = { "configure", "initialize 0 first", "shutdown 0 first",
@@ -206,6 +260,25 @@
         EXPECT_GE( run.application.updateDeltas.size(), 3u );
     }
 
+    TEST( GameFrameworkRun, AShutdownStepThatIsNotDoneHoldsBackTheOnesBelowIt )
+    {
+        FrameworkRun run( "gf_run_shutdown_retry" );
+        run.application.onConfigure = []( GameFramework* pContext ) { pContext->applicationStepCount = 2u; };
+        uint32_t calls = 0u;
+        // Step 1 reports not done twice; step 0 is done at once.
+        run.application.onShutdownStep = [ &calls ]( uint32_t index, bool ) { return index != 1u || ++calls == 3u; };
+        test::TraceRecorder recorder;
+        ASSERT_TRUE( test::runFrames( run.pContext.get() ) );
+        EXPECT_EQ( 0, run.pContext->exitCode );
+
+        const std::vector< std::string > events = { "configure",        "initialize 0 first", "initialize 1 first",
+                                                    "shutdown 1 first", "shutdown 1",         "shutdown 1",
+                                                    "shutdown 0 first", "signalQuitEvent" };
+        EXPECT_EQ( events, run.application.events );
+        // The repeated calls change nothing about the order of the steps.
+        EXPECT_EQ( getCompleteRunLines(), getStepLines( recorder ) );
+    }
+
     TEST( GameFrameworkRun, StepsTakingLongerThanSixteenMillisecondsAreReported )
     {
         struct Case
@@ -279,6 +352,70 @@
         ASSERT_FALSE( lines.empty() );
         // Shutdown begins at step 35, with no line for the unfinished application step.
         EXPECT_EQ( stepLine( "Shutdown", 35u ), lines.front() );
+        // Everything that came up before it goes down, in reverse.
+        EXPECT_EQ( getInterruptedRunLines( FrameworkStepId_InitializeApplicationStep0 ), getStepLines( recorder ) );
+    }
+
+    TEST( GameFrameworkRun, QuitAtALaterApplicationStepShutsDownTheFinishedOnes )
+    {
+        for( const uint32_t interrupted : { 1u, 2u } )
+        {
+            FrameworkRun run( "gf_run_later_quit" );
+            run.application.onConfigure = []( GameFramework* pContext ) { pContext->applicationStepCount = 3u; };
+            // The steps below the interrupted one finish at once; that one asks for the quit and never does.
+            run.application.onInitializeStep = [ &run, interrupted ]( uint32_t index, bool firstCall )
+            {
+                if( index == interrupted && firstCall )
+                {
+                    GameFramework::requestQuit( run.pContext.get() );
+                }
+                return index < interrupted;
+            };
+            test::TraceRecorder recorder;
+            ASSERT_TRUE( test::runFrames( run.pContext.get() ) ) << interrupted;
+            EXPECT_EQ( 0, run.pContext->exitCode ) << interrupted;
+
+            std::vector< std::string > events = { "configure" };
+            for( uint32_t index = 0u; index <= interrupted; ++index )
+            {
+                events.push_back( "initialize " + std::to_string( index ) + " first" );
+            }
+            for( uint32_t index = interrupted; index > 0u; --index )
+            {
+                events.push_back( "shutdown " + std::to_string( index - 1u ) + " first" );
+            }
+            events.push_back( "signalQuitEvent" );
+            EXPECT_EQ( events, run.application.events ) << interrupted;
+            EXPECT_EQ( getInterruptedRunLines( FrameworkStepId_InitializeApplicationStep0 + interrupted ),
+                       getStepLines( recorder ) )
+                << interrupted;
+        }
+    }
+
+    TEST( GameFrameworkRun, QuitWhileTheServicesAreEnteredLeavesOnlyWhatCameUp )
+    {
+        // The number of services steps that are done when the quit comes; with 0 only the base state is up.
+        for( const int32_t finishedCount : { 0, 1, 5 } )
+        {
+            FrameworkRun run( "gf_run_services_quit" );
+            GameFramework* pContext = run.pContext.get();
+            test::TraceRecorder recorder;
+            ASSERT_NO_FATAL_FAILURE( enterServicesByHand( pContext, finishedCount ) );
+            GameFramework::requestQuit( pContext );
+            ASSERT_TRUE( test::runFrames( pContext ) ) << finishedCount;
+            EXPECT_EQ( 0, pContext->exitCode ) << finishedCount;
+
+            // The application was configured in the base state but none of its steps was due.
+            const std::vector< std::string > events = { "configure", "signalQuitEvent" };
+            EXPECT_EQ( events, run.application.events ) << finishedCount;
+
+            std::vector< uint64_t > finishedSteps = getStateSteps( GameFrameworkState_Services );
+            finishedSteps.resize( size_t( finishedCount ) );
+            std::vector< std::string > expected;
+            appendSteps( &expected, "Shutdown", finishedSteps, true );
+            appendSteps( &expected, "Shutdown", getStateSteps( GameFrameworkState_Base ), true );
+            EXPECT_EQ( expected, getStepLines( recorder ) ) << finishedCount;
+        }
     }
 
     TEST( GameFrameworkRun, FatalErrorWhileEnteringTheServicesLeavesThemAndReportsWithExitCodeOne )
@@ -288,21 +425,7 @@
         test::TraceRecorder recorder;
 
         // Up to the sixth step of the services state by hand, then the error.
-        StateTree& tree = pContext->stateTree;
-        // Drives the transitions by hand, one initializeStep and advanceStep per step, until the
-        // active one has pathState GameFrameworkState_Base and stepIndex 5; a missing transition
-        // fails the test.
-        for( ;; )
-        {
-            StateTreeTransition* pTransition = tree.getActiveTransition();
-            ASSERT_NE( nullptr, pTransition );
-            if( pTransition->pathState == GameFrameworkState_Base && pTransition->stepIndex == 5 )
-            {
-                break;
-            }
-            ASSERT_TRUE( GameFramework::initializeStep( pContext, pTransition->stepId, true ) );
-            tree.advanceStep();
-        }
+        ASSERT_NO_FATAL_FAILURE( enterServicesByHand( pContext, 5 ) );
         // The error is traced with its number at once, before any further frame runs.
         EXPECT_TRUE( GameFramework::setFatalError( pContext, GameFrameworkFatalError_FileSystem ) );
         EXPECT_TRUE( recorder.contains( "FATAL ERROR: 9\n" ) );
@@ -323,6 +446,68 @@
         appendSteps( &expected, "Shutdown", { 54, 15, 16, 17, 18 }, true );
         appendSteps( &expected, "Shutdown", getStateSteps( GameFrameworkState_Base ), true );
         expected.push_back( stepLine( "Initialize", 62u ) );
+        EXPECT_EQ( expected, getStepLines( recorder ) );
+    }
+
+    TEST( GameFrameworkRun, FatalErrorInAnApplicationStepShutsDownTheFinishedOnes )
+    {
+        FrameworkRun run( "gf_run_step_fatal" );
+        run.application.onConfigure = []( GameFramework* pContext ) { pContext->applicationStepCount = 2u; };
+        // Step 0 finishes; step 1 raises the error and does not.
+        run.application.onInitializeStep = [ &run ]( uint32_t index, bool firstCall )
+        {
+            if( index == 1u && firstCall )
+            {
+                GameFramework::setFatalError( run.pContext.get(), GameFrameworkFatalError_FileSystem );
+            }
+            return index == 0u;
+        };
+        test::TraceRecorder recorder;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE( test::runFrames( run.pContext.get() ) );
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE( std::string::npos,
+                   message.find( "gf_run_step_fatal\nFATAL error: Could not find content files. Please reinstall the "
+                                 "game.!\n" ) );
+        EXPECT_EQ( 1, run.pContext->exitCode );
+        EXPECT_EQ( GameFrameworkFatalError_FileSystem, run.pContext->fatalErrorCode );
+
+        // Only the finished step is asked to shut down.
+        const std::vector< std::string > firstEvents = { "configure", "initialize 0 first", "initialize 1 first",
+                                                         "shutdown 0 first" };
+        const std::vector< std::string >& events = run.application.events;
+        ASSERT_GE( events.size(), firstEvents.size() );
+        EXPECT_EQ( firstEvents, std::vector< std::string >( events.begin(), events.begin() + 4 ) );
+
+        std::vector< std::string > expected = getInterruptedRunLines( FrameworkStepId_InitializeApplicationStep1 );
+        expected.push_back( stepLine( "Initialize", FrameworkStepId_ReportFatalError ) );
+        EXPECT_EQ( expected, getStepLines( recorder ) );
+    }
+
+    TEST( GameFrameworkRun, FatalErrorOfTheRunningApplicationLeavesEveryStateBeforeTheReport )
+    {
+        FrameworkRun run( "gf_run_update_fatal" );
+        // The fake application's own quit would compete with the error.
+        run.application.quitWhenStarted = false;
+        run.application.onUpdate = [ &run ]( float )
+        {
+            if( run.pContext->stateTree.currentState == GameFrameworkState_Application )
+            {
+                GameFramework::setFatalError( run.pContext.get(), GameFrameworkFatalError_FileSystem );
+            }
+        };
+        test::TraceRecorder recorder;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE( test::runFrames( run.pContext.get() ) );
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE( std::string::npos,
+                   message.find( "gf_run_update_fatal\nFATAL error: Could not find content files. Please reinstall "
+                                 "the game.!\n" ) );
+        EXPECT_EQ( 1, run.pContext->exitCode );
+        EXPECT_EQ( GameFrameworkFatalError_FileSystem, run.pContext->fatalErrorCode );
+
+        std::vector< std::string > expected = getCompleteRunLines();
+        expected.push_back( stepLine( "Initialize", FrameworkStepId_ReportFatalError ) );
         EXPECT_EQ( expected, getStepLines( recorder ) );
     }
 
@@ -356,6 +541,55 @@
         EXPECT_EQ( 0, second.pContext->exitCode );
     }
 
+    TEST( GameFrameworkRun, ARestartKeepsTheBaseStateAndEntersTheApplicationAgain )
+    {
+        FrameworkRun run( "gf_run_restart" );
+        run.application.quitWhenStarted = false;
+        uint32_t arrivals = 0u;
+        // The first arrival in the application state restarts, the second one quits.
+        run.application.onUpdate = [ &run, &arrivals ]( float )
+        {
+            GameFramework* pContext = run.pContext.get();
+            if( pContext->stateTree.currentState != GameFrameworkState_Application )
+            {
+                return;
+            }
+            if( ++arrivals == 1u )
+            {
+                GameFramework::requestRestart( pContext );
+            }
+            else
+            {
+                GameFramework::requestQuit( pContext );
+            }
+        };
+        test::TraceRecorder recorder;
+        ASSERT_TRUE( test::runFrames( run.pContext.get() ) );
+        EXPECT_EQ( 0, run.pContext->exitCode );
+        EXPECT_EQ( 2u, arrivals );
+
+        // Configured once, with the base state; both rounds of the step begin with a first call.
+        const std::vector< std::string > events = { "configure",          "initialize 0 first", "shutdown 0 first",
+                                                    "initialize 0 first", "shutdown 0 first",   "signalQuitEvent" };
+        EXPECT_EQ( events, run.application.events );
+
+        // The services and the application go up and down twice between the base state's two passes.
+        const std::vector< uint64_t > baseSteps = getStateSteps( GameFrameworkState_Base );
+        const std::vector< uint64_t > serviceSteps = getStateSteps( GameFrameworkState_Services );
+        const std::vector< uint64_t > applicationSteps = getStateSteps( GameFrameworkState_Application );
+        std::vector< std::string > expected;
+        appendSteps( &expected, "Initialize", baseSteps, false );
+        for( uint32_t round = 0u; round < 2u; ++round )
+        {
+            appendSteps( &expected, "Initialize", serviceSteps, false );
+            appendSteps( &expected, "Initialize", applicationSteps, false );
+            appendSteps( &expected, "Shutdown", applicationSteps, true );
+            appendSteps( &expected, "Shutdown", serviceSteps, true );
+        }
+        appendSteps( &expected, "Shutdown", baseSteps, true );
+        EXPECT_EQ( expected, getStepLines( recorder ) );
+    }
+
     TEST( GameFrameworkRun, RunUsesTheProcessContextAndAnswersTheExitCode )
     {
         test::TempFolder folder;
